The slot cases only judge what a service answers, so a service left out of a host's table goes unnoticed unless some case calls it, and so does a stray pointer in an unused slot. Check both hosts' tables against the binding's list, and name any slot that differs.

A `SlotCase` gets a bare `void **` table, calls something through it and returns text that is held against `expected`. The `FileTestOfAFileThereAndNot` case, for instance, touches slot `SLOT_FILE_TEST` and no other. A slot that no case calls can therefore be null on one host without any case failing, and a module tested on the fake host would then meet a null pointer on board. A pointer in a slot that the binding does not define is just as silent.

The binding already offers `binding::ForEachSlot`, which visits each listed slot with its number and name. I use it to build an array of names by slot number and then compare that array with the table over all `HOST_SERVICE_SLOTS` entries. Writing the numbers out here would create a second list to maintain. Comparing the two tables with each other would miss a slot that both hosts leave null. Since the check takes a table and returns text, it fits as one more entry in the case table, and each host is judged separately by the existing test body.

Suppose slot 195 is null. A case that calls only `SLOT_FILE_TEST` still gives "0 -1 -1", while the new case gives "195 lacks AreaCount; ". If slot 10, which the binding does not list, holds a pointer, the new case gives "10 is not listed; ". A table that matches the list gives "none", so success is an explicit word, and a failure shows all the wrong slots at once.

The check sees only whether a pointer is present. Two functions of the same type in each other's slots would pass it, and catching that remains the job of the cases that call services. `board::FillServiceSlots` promises null outside the binding's services, and the fake host probably fills its table through the same `FillSlotTable` template, so both should answer "none". The comments that say every case calls a service need to allow for one that inspects the table instead.

@@ -17,7 +17,7 @@
 #include "tests/support/fake_host.h"
 #include "tests/support/no_caller.h"
 
-// Each case calls services through a bare table of pointers and turns their answers into text, so
+// Each case calls services through a bare table of pointers, or looks at its slots, and answers in text, so
 // one expected string can be held against either host. For each case the fixture makes both tables
 // ready: the fake host fills the global one, and the fixture fills an array of its own with
 // board's services while a session stands. The test then runs the same function once with each
@@ -38,9 +38,24 @@
   return found == nullptr ? "null" : std::to_string(found - text);
 }
 
+// The slots where a table departs from the binding's list: a listed service that has no function,
+// or a function where the list has no service. "none" when the table is as the list says.
+std::string WrongSlots(void **table) {
+  const char *names[HOST_SERVICE_SLOTS] = {};
+  binding::ForEachSlot([&names](int number, const char *name) { names[number] = name; });
+  std::string text;
+  for (int slot = 0; slot < HOST_SERVICE_SLOTS; ++slot) {
+    if ((names[slot] != nullptr) == (table[slot] != nullptr)) continue;
+    text += std::to_string(slot);
+    text += names[slot] != nullptr ? std::string(" lacks ") + names[slot] : " is not listed";
+    text += "; ";
+  }
+  return text.empty() ? "none" : text;
+}
+
 struct SlotCase {
   const char *name;
-  std::function<std::string(void **)> call; // what the service answered, as text
+  std::function<std::string(void **)> call; // what the service answered or the table holds, as text
   std::string expected;
 };
 
@@ -174,6 +189,8 @@
               std::to_string(At<SLOT_FILE_TEST>(t)(nullptr, 0));
      },
      "0 -1 -1"},
+    // Calls nothing: it also covers the services that no case above reaches.
+    {"TableHoldsTheListedServicesAndNullElsewhere", WrongSlots, "none"},
 };
 
 // Members are built in the order they are declared and destroyed in reverse: the session is made
